The numeric field's key scripts all run inside a single test per locale, so one script cannot be selected by name and a failure is reported under a name that says nothing about it. The clipboard, value, range and decimals tests also bundle unrelated scenarios on shared fields or a shared clipboard. The cut check can even pass on text that the copy check left behind. Please make each script a separately named test per locale, separate those bundled scenarios, make the clipboard checks independent of earlier contents, and cover leaving the field above its upper limit and within its limits. Test names may change.

The key scripts run today in `ScriptsGiveTextCaretAndBeeps`, which loops over `kKeyCases` inside one `TEST_P`. GoogleTest therefore knows that test only once per locale, as `Locales/NumEditKeys.ScriptsGiveTextCaretAndBeeps/Hungarian` and its English twin. The case name appears only through `SCOPED_TRACE(c.name)`, so it shows up in a failure message but never in the test list, in a filter or in a summary of failed tests.

That makes the table awkward to work with. Someone investigating `ExtendedNumberSurvivesLeaving` has to run the whole table and search the output for the trace. If one script crashes or throws, the cases after it in that locale do not run either, because they all share one test body.

GoogleTest already has the right tool for this, since the file instantiates its fixture from `kLocales` with `ValuesIn`. I combine the locales and the key cases with `::testing::Combine`, which gives a parameter of type `std::tuple<LocaleCase, KeyCase>`. A second fixture, `NumEditScripts`, takes that tuple. `NumEditKeys` keeps its plain `LocaleCase` parameter, because its remaining tests need only a locale.

The alternative is to write each table row as its own `TEST_P`. I reject it because the table is compact and each row is judged by the same four checks: text, caret, beeps and error boxes. Separate test bodies would repeat those checks and make it easy to forget one of them. The combined parameter keeps the rows as they are and changes only how they are run.

The test body stays the same in substance. It unpacks the locale and the case, builds a fresh `NumEditHarness`, plays the script and makes the same four checks, and a caret of -1 still skips the caret check. The case name is now part of the test name, so the trace can carry `c.script` instead. A failure then shows the keys that were played without a trip back to the table.

For the names I use a small function, `scriptTestName`, that joins the locale name and the case name with an underscore. I do not write it as a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a structured binding such as `[locale, c]` contains a comma that is not protected by parentheses, and the macro would split its arguments there. The existing lambda for `NumEditKeys` has no such comma and can stay.

As an example, the row `ExtendedNumberSurvivesLeaving` plays `{SET:9E4931}{LEAVE}` and expects `9E4931`. Today it is one iteration inside the two locale tests. With the new fixture it becomes `Locales/NumEditScripts.GivesTextCaretAndBeeps/Hungarian_ExtendedNumberSurvivesLeaving`, plus an English counterpart, and a filter ending in that case name selects just those two. The expected text and beep count do not change.

The names now have to satisfy GoogleTest's rules for parameter names: letters, digits and underscores, without duplicates within an instantiation. I state the requirement for the case name in a comment on the `name` member of `KeyCase`, because that is where someone adding a row will look. A name with a space or a repeated name would otherwise stop the test program at registration, and the reason would not be obvious from the table.

The clipboard test has a more serious weakness than its naming. Its first block copies a selection and expects `12500` on the clipboard. Its second block cuts the same number and again expects `12500`. If cutting cleared the field but never wrote to the clipboard, the text left over from the copy would still satisfy the check. The second block therefore does not prove what it appears to prove.

Splitting the blocks into three tests does not cure that by itself, because the clipboard outlives a test and the tests share one process. The copy and cut tests therefore first put `old` on the clipboard with `putClipboardText`, which the paste block already uses. With a cut that fails to write, the present check compares the leftover `12500` with `12500` and passes, whereas the new check compares `old` with `12500` and fails. A cut that works gives `12500` in both versions. The paste test needs no such preparation, since it puts its own text `1x234` on the clipboard.

The value test also mixes three subjects: writing and reading a grouped number, the limit of fifteen digits, and the conversion failure for `12abc`. I give each its own test with a fresh harness. All the present inputs and expected results stay, including the rounding to `,346` and the message that quotes the text. An exception in one of these parts then no longer hides the results of the others.

For the range limits, the present test checks the correction only from below, where 5 becomes 10. The value 500 is tried only with `OnInvalidEntry` set, where the handler is called and the text stays `500`. The header describes that handler as being called instead of the built-in correction when the range check fails, so without a handler 500 should be corrected to the upper bound, 100. I add that case with the same beep, wait and focus checks as the lower one.

I also move the handler scenario to its own field, so it no longer depends on what the correction left behind. That would lose the sequence of a corrected field being edited and left a second time, so the first test now continues with 50, which lies within 10 to 100. The text must stay `50`, the beep count must remain at the one from the earlier correction, and the focus must reach the other field. I assert no beep count for the handler, because the present test does not establish one. The limit on decimals from a maximum length likewise gets its own test, still expecting 4 for a length of six and a request for 10.

A few things follow from this. The file now uses `std::tuple`, so I include `<tuple>`, and I name `<string>`, `<utility>` and `<vector>` directly because the tests use those types as well. The visible consequence is in the test names: any saved filter that mentions `ScriptsGiveTextCaretAndBeeps` or `ClipboardCarriesDigitsWithoutGrouping` has to be updated. The number of harness windows for the scripts stays at one per case and locale, so I expect little difference in running time, though that still has to be checked.

@@ -1,6 +1,8 @@
 // TPBNumEdit driven by real key events under Hungarian and English regional
 // settings: grouping while typing, the character filter, the deletion keys,
 // regrouping on release, leaving and entering the field, the clipboard.
+// Every key script is a test of its own under each locale, so that one script
+// can be run, and is reported, by its name.
 #include "num_edit_harness.h"
 
 #include "base/exceptions.h"
@@ -11,15 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace rq::widgets::testing {
 namespace {
 
-// Each test is instantiated once per entry of kLocales, so every script runs under both Hungarian
-// and English separators.
+// The tests that need more than a key script. Each is instantiated once per entry of kLocales, so
+// it runs under both Hungarian and English separators.
 class NumEditKeys : public ::testing::TestWithParam<LocaleCase> {};
 
 struct KeyCase {
-    const char* name;
+    const char* name;   // ends the test's name: letters and digits only, no two alike
     const char* script; // see NumEditHarness::play
     const char* text;   // Hungarian-style expected text
     int caret;          // expected caret, -1: not checked
@@ -64,20 +71,24 @@
     {"ExtendedNumberSurvivesLeaving", "{SET:9E4931}{LEAVE}", "9E4931", -1, 0},
 };
 
-// Each case builds its own harness, so beeps and error records start empty. No case may raise an
+using ScriptParam = std::tuple<LocaleCase, KeyCase>;
+
+// Instantiated once per pair of a kLocales entry and a kKeyCases entry.
+class NumEditScripts : public ::testing::TestWithParam<ScriptParam> {};
+
+// Each test builds its own harness, so beeps and error records start empty. No case may raise an
 // error box.
-TEST_P(NumEditKeys, ScriptsGiveTextCaretAndBeeps) {
-    for (const auto& c : kKeyCases) {
-        SCOPED_TRACE(c.name);
-        NumEditHarness field(GetParam());
-        field.play(c.script);
-        EXPECT_EQ(field.edit().text(), field.local(c.text));
-        if (c.caret >= 0) {
-            EXPECT_EQ(field.edit().cursorPosition(), c.caret);
-        }
-        EXPECT_EQ(field.beeps(), c.beeps);
-        EXPECT_EQ(field.errors(), std::vector<std::string>());
-    }
+TEST_P(NumEditScripts, GivesTextCaretAndBeeps) {
+    const auto& [locale, c] = GetParam();
+    SCOPED_TRACE(c.script);
+    NumEditHarness field(locale);
+    field.play(c.script);
+    EXPECT_EQ(field.edit().text(), field.local(c.text));
+    if (c.caret >= 0) {
+        EXPECT_EQ(field.edit().cursorPosition(), c.caret);
+    }
+    EXPECT_EQ(field.beeps(), c.beeps);
+    EXPECT_EQ(field.errors(), std::vector<std::string>());
 }
 
 TEST_P(NumEditKeys, GroupingChangesOnTheReleaseThatChangesIt) {
@@ -107,27 +118,30 @@
     EXPECT_EQ(field.edit().text(), field.local("1 234"));
 }
 
-TEST_P(NumEditKeys, ClipboardCarriesDigitsWithoutGrouping) {
-    {
-        NumEditHarness field(GetParam());
-        field.play("12500{SELALL}{COPY}");
-        EXPECT_EQ(clipboardText(), QStringLiteral("12500"));
-        EXPECT_EQ(field.edit().text(), field.local("12 500"));
-    }
-    {
-        NumEditHarness field(GetParam());
-        field.play("12500{SELALL}{CUT}");
-        EXPECT_EQ(clipboardText(), QStringLiteral("12500"));
-        // Cut leaves "0" in both locales, so the expectation needs no local conversion.
-        EXPECT_EQ(field.edit().text(), QStringLiteral("0"));
-    }
-    {
-        NumEditHarness field(GetParam());
-        putClipboardText(QStringLiteral("1x234"));
-        field.play("{PASTE}");
-        EXPECT_EQ(field.edit().text(), field.local("1 234"));
-        EXPECT_EQ(field.beeps(), 1); // the "x"
-    }
+// The clipboard outlives a test, so the copy and cut tests first put another text on it.
+TEST_P(NumEditKeys, CopyCarriesDigitsWithoutGrouping) {
+    NumEditHarness field(GetParam());
+    putClipboardText(QStringLiteral("old"));
+    field.play("12500{SELALL}{COPY}");
+    EXPECT_EQ(clipboardText(), QStringLiteral("12500"));
+    EXPECT_EQ(field.edit().text(), field.local("12 500"));
+}
+
+TEST_P(NumEditKeys, CutCarriesDigitsWithoutGroupingAndLeavesZero) {
+    NumEditHarness field(GetParam());
+    putClipboardText(QStringLiteral("old"));
+    field.play("12500{SELALL}{CUT}");
+    EXPECT_EQ(clipboardText(), QStringLiteral("12500"));
+    // Cut leaves "0" in both locales, so the expectation needs no local conversion.
+    EXPECT_EQ(field.edit().text(), QStringLiteral("0"));
+}
+
+TEST_P(NumEditKeys, PasteRefusesLettersAndGroupsTheDigits) {
+    NumEditHarness field(GetParam());
+    putClipboardText(QStringLiteral("1x234"));
+    field.play("{PASTE}");
+    EXPECT_EQ(field.edit().text(), field.local("1 234"));
+    EXPECT_EQ(field.beeps(), 1); // the "x"
 }
 
 TEST_P(NumEditKeys, EnteringSelectsTheWholeTextAlsoByMouseClick) {
@@ -150,10 +164,18 @@
     field.edit().SetValue(1234567.891);
     EXPECT_EQ(field.edit().text(), field.local("1 234 567,891"));
     EXPECT_DOUBLE_EQ(field.edit().Value(), 1234567.891);
+}
+
+TEST_P(NumEditKeys, SetValueRoundsToFifteenDigits) {
+    NumEditHarness field(GetParam());
     // At most fifteen digits in all.
     field.edit().SetValue(123456789012.345678);
     // 12 integer digits leave 3 decimals, and .345678 rounds to .346.
     EXPECT_EQ(field.edit().text(), field.local("123 456 789 012,346"));
+}
+
+TEST_P(NumEditKeys, ValueOfTextThatIsNoNumberThrows) {
+    NumEditHarness field(GetParam());
     field.edit().setText(QStringLiteral("12abc"));
     // Value on text that does not parse throws EConvertError, whose message quotes the text.
     // ADD_FAILURE catches a call that returns instead.
@@ -177,6 +199,28 @@
     QTest::qWait(20);
     EXPECT_TRUE(field.edit().hasFocus());
 
+    // Leaving again with a number within the limits lets the focus go without another beep.
+    field.play("{SELALL}50{LEAVE}");
+    EXPECT_EQ(field.edit().text(), QStringLiteral("50"));
+    EXPECT_EQ(field.beeps(), 1);
+    EXPECT_TRUE(field.other().hasFocus());
+}
+
+TEST_P(NumEditKeys, LeavingAboveTheRangeCorrectsToTheUpperBound) {
+    NumEditHarness field(GetParam());
+    field.edit().SetMinValue(10);
+    field.edit().SetMaxValue(100);
+    field.play("500{LEAVE}");
+    EXPECT_EQ(field.edit().text(), QStringLiteral("100"));
+    EXPECT_EQ(field.beeps(), 1);
+    QTest::qWait(20);
+    EXPECT_TRUE(field.edit().hasFocus());
+}
+
+TEST_P(NumEditKeys, InvalidEntryHandlerReplacesTheCorrection) {
+    NumEditHarness field(GetParam());
+    field.edit().SetMinValue(10);
+    field.edit().SetMaxValue(100);
     int called = 0;
     // With OnInvalidEntry set, an out-of-range value calls the handler once and the text "500" is
     // left uncorrected.
@@ -200,6 +244,18 @@
 INSTANTIATE_TEST_SUITE_P(Locales, NumEditKeys, ::testing::ValuesIn(kLocales),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For example "Hungarian_LettersAreRefused". A function, because the comma of the structured
+// binding would split the macro's arguments.
+std::string scriptTestName(const ::testing::TestParamInfo<ScriptParam>& info) {
+    const auto& [locale, c] = info.param;
+    return std::string(locale.name) + "_" + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumEditScripts,
+                         ::testing::Combine(::testing::ValuesIn(kLocales),
+                                            ::testing::ValuesIn(kKeyCases)),
+                         scriptTestName);
+
 TEST(NumEditSettings, DecimalsAreClamped) {
     NumEditHarness field(kLocales[0]);
     // Decimals are clamped to the range −1 to 14.
@@ -208,6 +264,10 @@
         field.edit().SetDecimals(set);
         EXPECT_EQ(field.edit().Decimals(), expected) << set;
     }
+}
+
+TEST(NumEditSettings, MaximumLengthLimitsDecimals) {
+    NumEditHarness field(kLocales[0]);
     // A maximum length also limits the decimals: with six characters, a request for 10 gives 4.
     field.edit().setMaxLength(6);
     field.edit().SetDecimals(10);
